The flattening of subdividing quadratic and cubic curves spells out the same geometry twice. Each curve degree has its own copy of the flatness decision, and each midpoint is worked out separately for x and for y. A change to the flatness rule therefore has to be made in both copies, and a swapped coordinate is easy to miss. Please state the flatness rule once for both degrees and make the halving readable in terms of points. The curves must yield the same points in the same order as today, so that rendered pictures do not change.

`Subdivide3` and `Subdivide4` do the same job for two curve degrees. Each one halves its piece, decides whether the piece is flat, and either emits one point or recurses into the two halves. The decision is the delicate part, and it is written out in both functions: the chord vector, the cross products against it, the comparison with `kCollinear`, the squared tolerance test, and the fallback to `WithinChord`. `WithinChord` then computes the chord vector and its squared length again from the same end points.

The second source of noise is that every point travels as two separate doubles. `Subdivide4` takes eight coordinates and builds twelve more for its midpoints, and its recursive calls each pass eight positional arguments of the same type. If someone swaps a `y123` and an `x123` there, the compiler accepts it. The code already uses `point_d` for its output, so a suitable type is at hand.

I want one predicate, `IsFlat`, that takes the squared tolerance, the two chord ends and a list of inner control points. It absorbs `WithinChord`, because that function only makes sense as the collinear branch of this decision. A quadratic passes one inner point and a cubic passes two. The existing `std::initializer_list` parameter shows that this shape already works here; only its element type changes from a pair of doubles to `point_d`. Together with a small `Middle` helper, this leaves each subdivision function with just what differs between the degrees: its midpoints and the point it emits.

I considered going further and merging the two functions into one template over the degree, with a loop that builds the midpoints. I reject that because the emitted points follow different rules: the quadratic gives `p123`, the middle of its curve, while the cubic gives `p23`, the middle of its two inner control points. The comment above the kept code says these choices exist so that pictures match. Two short functions show that difference more plainly than a generic one with a special case. A helper for the cross product alone would be too little, since the branch structure would still be duplicated.

The arithmetic has to stay the same, not merely be equivalent on paper. `Middle` adds the two coordinates and divides by 2, in the order used now. In `IsFlat` the sum `d` starts at 0 and gathers the absolute cross products, so one inner point gives the present quadratic `d` and two give the present `d2 + d3`. The cross product still measures from the chord's far end, and the comparisons remain `d > kCollinear` and `d * d <= Tolerance2 * length2`.

Take a quadratic with points (0, 0), (5, 1), (10, 0) and a `Tolerance2` of 0.25. Today `dx` is 10, `dy` is 0 and `d` is 10, so 100 is compared with 25 and the piece is split. The first half has the points (0, 0), (2.5, 0.5), (5, 0.5), which give a `d` of 1.25. Its square, 1.5625, is below 6.3125, so the half is flat and emits (2.5, 0.375). With `IsFlat` the same numbers arise: the first call returns false, the second returns true, and `p123` is again (2.5, 0.375).

The collinear branch deserves its own example. For (0, 0), (12, 0), (8, 0) the cross product is 0, so the present code asks `WithinChord`, finds a `t` of 96 / 64, which is 1.5, and keeps halving. `IsFlat` reaches the same `t` in its second loop and returns false. When both chord ends coincide, `d` is 0 and so is the squared length. The present code returns false before dividing, and the new function keeps that early return ahead of its loop.

A NaN coordinate is the trap in this rewrite. If an inner point is NaN, `d > kCollinear` is false and the code falls through to the test of `t`. With distinct, finite chord ends, `t < 0 || t > 1` is also false for NaN, so the piece counts as flat and recursion stops. Rewriting the loop as a check that each `t` lies between 0 and 1 would look tidier, but it would turn that answer into false and let the halving run down towards `kDeepest`. I therefore keep the rejecting form of the condition.

The rest is small. Both `init` functions can pass braced coordinate pairs, since the parameters are `point_d`, and they keep adding the start and end points around the call. The `std::pair` in the `WithinChord` signature is probably the only reason for including `<utility>`, so that include can go with it. `<initializer_list>` stays, because `IsFlat` needs it. The public `init` signatures are untouched, so callers should notice nothing.

A test should pin the exact point sequences of `curve3_div` and `curve4_div`, rather than just their bounds. Useful cases are a gently bent curve, a collinear one whose control point overshoots the end, and a cubic whose end points coincide. A cubic with its inner points on opposite sides of the chord is worth adding too, because it shows that absolute distances are summed and do not cancel.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 namespace Poise {
 
@@ -190,52 +189,48 @@
 constexpr unsigned kDeepest = 32;
 constexpr double kCollinear = 1e-30;
 
-// Whether control points at C1 and C2 lie on the segment from A to B (collinear with it).
-bool WithinChord(double AX, double AY, double BX, double BY, std::initializer_list<std::pair<double, double>> Points) {
-  const double dx = BX - AX, dy = BY - AY, d = dx * dx + dy * dy;
-  if (d == 0) return false;
-  for (const auto& [x, y] : Points) {
-    const double t = ((x - AX) * dx + (y - AY) * dy) / d;
+point_d Middle(const point_d& A, const point_d& B) { return point_d((A.x + B.x) / 2, (A.y + B.y) / 2); }
+
+// Whether the curve piece from A to B with the given inner control points is flat: they lie
+// within the tolerance of the chord or, when collinear with it, on the segment itself.
+bool IsFlat(double Tolerance2, const point_d& A, const point_d& B, std::initializer_list<point_d> Inner) {
+  const double dx = B.x - A.x, dy = B.y - A.y, length2 = dx * dx + dy * dy;
+  double d = 0;
+  for (const point_d& p : Inner) d += std::fabs((p.x - B.x) * dy - (p.y - B.y) * dx);
+  if (d > kCollinear) return d * d <= Tolerance2 * length2;
+  if (length2 == 0) return false;
+  for (const point_d& p : Inner) {
+    const double t = ((p.x - A.x) * dx + (p.y - A.y) * dy) / length2;
     if (t < 0 || t > 1) return false;
   }
   return true;
 }
 
 template <class Points>
-void Subdivide3(Points& Out, double Tolerance2, double x1, double y1, double x2, double y2, double x3, double y3,
+void Subdivide3(Points& Out, double Tolerance2, const point_d& P1, const point_d& P2, const point_d& P3,
                 unsigned Level) {
   if (Level > kDeepest) return;
-  const double x12 = (x1 + x2) / 2, y12 = (y1 + y2) / 2, x23 = (x2 + x3) / 2, y23 = (y2 + y3) / 2;
-  const double x123 = (x12 + x23) / 2, y123 = (y12 + y23) / 2;
-  const double dx = x3 - x1, dy = y3 - y1;
-  const double d = std::fabs((x2 - x3) * dy - (y2 - y3) * dx);
-  if (d > kCollinear ? d * d <= Tolerance2 * (dx * dx + dy * dy) : WithinChord(x1, y1, x3, y3, {{x2, y2}})) {
-    Out.add(agg::point_d(x123, y123));
-    return;
-  }
-  Subdivide3(Out, Tolerance2, x1, y1, x12, y12, x123, y123, Level + 1);
-  Subdivide3(Out, Tolerance2, x123, y123, x23, y23, x3, y3, Level + 1);
+  const point_d p12 = Middle(P1, P2), p23 = Middle(P2, P3), p123 = Middle(p12, p23);
+  if (IsFlat(Tolerance2, P1, P3, {P2})) {
+    Out.add(p123);
+    return;
+  }
+  Subdivide3(Out, Tolerance2, P1, p12, p123, Level + 1);
+  Subdivide3(Out, Tolerance2, p123, p23, P3, Level + 1);
 }
 
 template <class Points>
-void Subdivide4(Points& Out, double Tolerance2, double x1, double y1, double x2, double y2, double x3, double y3,
-                double x4, double y4, unsigned Level) {
+void Subdivide4(Points& Out, double Tolerance2, const point_d& P1, const point_d& P2, const point_d& P3,
+                const point_d& P4, unsigned Level) {
   if (Level > kDeepest) return;
-  const double x12 = (x1 + x2) / 2, y12 = (y1 + y2) / 2, x23 = (x2 + x3) / 2, y23 = (y2 + y3) / 2;
-  const double x34 = (x3 + x4) / 2, y34 = (y3 + y4) / 2;
-  const double x123 = (x12 + x23) / 2, y123 = (y12 + y23) / 2, x234 = (x23 + x34) / 2, y234 = (y23 + y34) / 2;
-  const double x1234 = (x123 + x234) / 2, y1234 = (y123 + y234) / 2;
-  const double dx = x4 - x1, dy = y4 - y1;
-  const double d2 = std::fabs((x2 - x4) * dy - (y2 - y4) * dx);
-  const double d3 = std::fabs((x3 - x4) * dy - (y3 - y4) * dx);
-  const double d = d2 + d3;
-  if (d > kCollinear ? d * d <= Tolerance2 * (dx * dx + dy * dy)
-                     : WithinChord(x1, y1, x4, y4, {{x2, y2}, {x3, y3}})) {
-    Out.add(agg::point_d(x23, y23));
-    return;
-  }
-  Subdivide4(Out, Tolerance2, x1, y1, x12, y12, x123, y123, x1234, y1234, Level + 1);
-  Subdivide4(Out, Tolerance2, x1234, y1234, x234, y234, x34, y34, x4, y4, Level + 1);
+  const point_d p12 = Middle(P1, P2), p23 = Middle(P2, P3), p34 = Middle(P3, P4);
+  const point_d p123 = Middle(p12, p23), p234 = Middle(p23, p34), p1234 = Middle(p123, p234);
+  if (IsFlat(Tolerance2, P1, P4, {P2, P3})) {
+    Out.add(p23);
+    return;
+  }
+  Subdivide4(Out, Tolerance2, P1, p12, p123, p1234, Level + 1);
+  Subdivide4(Out, Tolerance2, p1234, p234, p34, P4, Level + 1);
 }
 
 }  // namespace
@@ -245,7 +240,7 @@
   m_count = 0;
   m_distance_tolerance_square = Tolerance(m_approximation_scale) * Tolerance(m_approximation_scale);
   m_points.add(point_d(x1, y1));
-  Subdivide3(m_points, m_distance_tolerance_square, x1, y1, x2, y2, x3, y3, 0);
+  Subdivide3(m_points, m_distance_tolerance_square, {x1, y1}, {x2, y2}, {x3, y3}, 0);
   m_points.add(point_d(x3, y3));
 }
 
@@ -255,7 +250,7 @@
   m_count = 0;
   m_distance_tolerance_square = Tolerance(m_approximation_scale) * Tolerance(m_approximation_scale);
   m_points.add(point_d(x1, y1));
-  Subdivide4(m_points, m_distance_tolerance_square, x1, y1, x2, y2, x3, y3, x4, y4, 0);
+  Subdivide4(m_points, m_distance_tolerance_square, {x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}, 0);
   m_points.add(point_d(x4, y4));
 }
 
